Every read in the SQLite storage takes the lock that guards the one database connection. A long read, such as the ranking of all drivers, therefore holds up incoming motion bulks, logins and health checks until it ends, and a slow write holds up every read. Let reads of a database file run beside a write, and a few of them beside each other. A read must still see whatever was stored before it began. Databases that cannot be read this way, such as ":memory:", must keep working as they do today, and closing must still leave a single file.

Today the storage has one connection, `db_`, and one `mutex_`. `motion`, `drivings`, `summary`, `login`, `user`, `leaders` and `healthy` each take a `lock_guard` on that mutex before they prepare their statement, and they keep it until the rows are copied out. The comment at the top says the single connection is serialised by the mutex, so the writes go through the same lock. Whatever is running, everything else waits for it.

The comment justifies this by saying that a second connection would only wait for the same lock. That holds for a second writer, because SQLite admits one write transaction at a time. It does not hold for a reader. `openConnection` already sets `journal_mode = WAL`, and with a write-ahead log a reader works from a snapshot, so it neither blocks the writer nor is blocked by it. The database offers this concurrency already, and the process-wide mutex throws it away.

The cost is clearest in `leaders`. Its first scope has the condition "1", so it joins every user to all of their trips, groups and sorts them. If that takes, say, 400 ms on a large file, a bulk that arrives 100 ms into it waits the remaining 300 ms, and a login arriving then waits just as long. The opposite case is also bad: a write may wait up to five seconds for a lock held by another process, and every read queues behind it even though none of them needs that lock.

I keep one writer and add connections that can only read. A `shared_mutex` looks simpler, but it would not do: the connection is opened with `SQLITE_OPEN_NOMUTEX`, which forbids two threads from using it at once, even when both only read. Separate connections are what SQLite expects here. I open them with `SQLITE_OPEN_READONLY`, so a write sent to one by mistake fails instead of competing with the writer.

A single reading connection would free the writer but leave reads waiting for each other, so a login would still queue behind a ranking. I therefore use a small pool, `Readers`, with `kReaderCount` set to four. A read takes an idle connection, or waits on a condition variable until one is given back. With five reads at once, one runs and four wait today; with the pool four run and the fifth waits for the first to finish. Each connection has its own page cache, which is a reason not to open many.

The connection has to come back on every return path, and several of these methods return early. `Reading` takes a connection in its constructor and returns it in its destructor. The order of declaration matters: the `Statement` must be finalised before another thread gets the connection, so each method declares its `Reading` first and its `Statement` after it. Destruction runs in reverse, which gives the right order without any further code.

An in-memory database needs separate treatment. A second connection to ":memory:" opens a different, empty database, and I know that tests open the storage that way, add a bulk and read its records back. I could compare the path with that string, but the property that matters is whether there is a log. `hasLog` therefore asks the open connection for its `journal_mode`. The answer for ":memory:" is "memory", so no readers are opened, and `Reading` locks `mutex_` and hands out `db_`, exactly as happens now.

The same test covers a file that could not be switched to the log. In the older journal modes a reader does block a writer, so separate connections would bring back the waiting in a worse form, through busy timeouts. For an ordinary file the answer is "wal", four readers are opened, and `mutex_` is left to the writes.

A read must see what was stored before it started. A handler may issue a token or store a trip and serve a request for it a moment later. With the log, each statement takes its snapshot when it begins, and that snapshot contains every transaction already finished, whichever connection made it. Each of these methods runs a single statement, so none of them can mix two states of the database. Checks that decide whether to write should stay on the writer under its mutex, and I leave the writing methods alone.

The readers are opened last in `open`, after any migration has finished. Before that point the file may still be refused or rewritten, and extra connections would only be in the way. SQLite opens files lazily, so a successful `sqlite3_open_v2` proves little. I run a tiny query on `sqlite_master` as the reader's setup, so that a connection that cannot read the file fails the opening with a message. Without that query the failure would probably surface later as an empty answer.

Closing needs care as well. When the last connection to a file closes, SQLite copies the log back and deletes it, but a read-only connection cannot do that. If the writer closed first, the `-wal` file would stay beside the database. The destructor of `SqliteStorage` therefore calls `readers_.close()` before it closes `db_`. A handle that failed to open must be closed too, so `Readers::open` records each handle before it looks at the result.

There is one cost that I accept. A read under way can stop the newest part of the log from being copied back, so during a long read the log may grow past the 256 pages set by `wal_autocheckpoint`. A later write copies the rest once that read has ended. `motion` keeps this short, because it copies the stored texts out inside its inner scope and unpacks them after the connection has gone back. For `leaders` I build the SQL first and take the connection only when it is ready.

Opening a reader and opening the writer share the busy timeout and the error texts, so I split `openConnection`. The common function takes the flags and the setup SQL, `openWriter` passes the existing pragmas together with the comment that explains them, and `openReader` passes the small query. The messages for a file that cannot be opened are built as before. The comment at the top of the file also has to change, because its claim about a second connection is true only of writers.

Tests should use a real file, since ":memory:" takes the shared path. One should store a bulk and a trip and read each back at once, which pins down that a finished write is seen by the next read. Another should run more than four reading threads while bulks are stored and check that every call completes with whole records, which exercises the waiting for an idle connection. A third should destroy the storage and check that no `-wal` file remains. The existing in-memory cases cover the fallback.

@@ -1,6 +1,7 @@
-// The SQLite storage: one file, one connection serialised by a mutex. SQLite writes one
-// transaction at a time to a file anyway, and a bulk is one row, so a second connection would
-// only wait for the same lock.
+// The SQLite storage: one file, one connection that writes, serialised by a mutex, and a few that
+// only read. SQLite writes one transaction at a time to a file anyway, and a bulk is one row, so
+// a second writer would only wait for the same lock. With the write-ahead log a read needs no
+// such lock: it runs beside a write, and beside other reads, on a connection of its own.
 
 #include <lz4frame.h>
 #include <openssl/crypto.h>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,24 +107,42 @@
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-/// Opens `path` for one thread at a time (the caller serialises its use). A lock another process
-/// holds (a backup, say) is waited for up to five seconds.
-bool openConnection(const std::string& path, sqlite3*& db, std::string& error) {
-    if (sqlite3_open_v2(path.c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
+/// Opens `path` with `flags` for one thread at a time (the caller serialises its use) and runs
+/// `setup` on it. A lock another process holds (a backup, say) is waited for up to five seconds.
+bool openConnection(const std::string& path, int flags, const std::string& setup, sqlite3*& db,
+                    std::string& error) {
+    if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         return failed(error, "cannot open database " + path + ": " + sqlite3_errmsg(db));
     sqlite3_busy_timeout(db, 5000);
+    if (!execute(db, setup, error))
+        return failed(error, "cannot open database " + path + ": " + error);
+    return true;
+}
+
+/// Opens `path` to read and write, creating the file when there is none.
+bool openWriter(const std::string& path, sqlite3*& db, std::string& error) {
     // Larger pages for a new file: a bulk writes a quarter as many to the log. With the log a
     // commit survives a crash of the service (a power loss may undo the last ones); copying it
     // back at 4 MB, twice as often as SQLite's default, halves each wait for the copy.
-    if (!execute(
-            db,
-            "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-            "PRAGMA wal_autocheckpoint = 256",
-            error))
-        return failed(error, "cannot open database " + path + ": " + error);
-    return true;
+    return openConnection(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+        "PRAGMA page_size = 16384; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+        "PRAGMA wal_autocheckpoint = 256",
+        db, error);
+}
+
+/// Opens `path`, which the writer has open, for reading only. SQLite opens a file lazily: a first
+/// query makes a connection that cannot read it fail here, not at a request.
+bool openReader(const std::string& path, sqlite3*& db, std::string& error) {
+    return openConnection(path, SQLITE_OPEN_READONLY, "SELECT 1 FROM sqlite_master LIMIT 1", db,
+                          error);
+}
+
+/// Whether `db` keeps a write-ahead log. A database in memory cannot, and a file stays without
+/// one where it could not be switched to it.
+bool hasLog(sqlite3* db) {
+    Statement q(db, "PRAGMA journal_mode");
+    return q.step() && q.text(0) == "wal";
 }
 
 /// "KVSD": marks a file as this service's database.
@@ -251,14 +271,96 @@
     return left == 0 && written == text.size() && head + read == packed.size();
 }
 
+/// How many connections read. A long read (the ranking of all drivers, say) leaves the others to
+/// the short ones; each has a page cache of its own, so there are few.
+constexpr std::size_t kReaderCount = 4;
+
+/// The connections that only read, each used by one thread at a time. A read sees every commit
+/// made before its statement began. While it runs, the newest part of the log may not be copied
+/// back: a later commit does that, so reads copy their rows out and decode them afterwards.
+class Readers {
+public:
+    /// Opens every connection; on failure those already made are left for close().
+    bool open(const std::string& path, std::string& error) {
+        for (std::size_t i = 0; i < kReaderCount; ++i) {
+            sqlite3* db = nullptr;
+            const bool opened = openReader(path, db, error);
+            all_.push_back(db);  // also when it failed: SQLite wants such a handle closed too
+            if (!opened) return false;
+        }
+        idle_ = all_;
+        return true;
+    }
+
+    /// Closes the connections, none of which may be in use.
+    void close() {
+        for (sqlite3* db : all_) sqlite3_close(db);
+        all_.clear();
+        idle_.clear();
+    }
+
+    /// True when the database is read through the writer's connection instead.
+    bool none() const { return all_.empty(); }
+
+    /// An idle connection, waited for when all are in use. The one given back last goes first:
+    /// its cache is the freshest.
+    sqlite3* take() {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void giveBack(sqlite3* db) {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;  // guards idle_; all_ changes only in open and close
+    std::condition_variable returned_;
+    std::vector<sqlite3*> all_, idle_;
+};
+
+/// A connection held for one read, until the end of the scope: one of the readers, or the
+/// writer's under its lock when there are none. Declare the statement after it, so that the
+/// statement is finalised before the connection goes back.
+class Reading {
+public:
+    Reading(Readers& readers, std::mutex& writerMutex, sqlite3* writer)
+        : readers_(readers.none() ? nullptr : &readers),
+          lock_(readers_ ? std::unique_lock<std::mutex>()
+                         : std::unique_lock<std::mutex>(writerMutex)),
+          db_(readers_ ? readers.take() : writer) {}
+    ~Reading() {
+        if (readers_) readers_->giveBack(db_);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+private:
+    Readers* readers_;
+    std::unique_lock<std::mutex> lock_;
+    sqlite3* db_;
+};
+
 class SqliteStorage final : public Storage {
 public:
     ~SqliteStorage() override {
+        // The writer last: the last connection to close copies the log back and removes it,
+        // which one that only reads cannot do.
+        readers_.close();
         if (db_) sqlite3_close(db_);
     }
 
     bool open(const std::string& path, std::string& error) {
-        if (!openConnection(path, db_, error)) return false;
+        if (!openWriter(path, db_, error)) return false;
         std::int64_t app = -1, version = -1;
         if (Statement q(db_, "SELECT * FROM pragma_application_id, pragma_user_version"); q.step())
             q.read(app, version);
@@ -273,7 +375,9 @@
                                     "; PRAGMA user_version = " + std::to_string(v + 1);
             if (!transaction(sql, "cannot upgrade " + path, error)) return false;
         }
-        return true;
+        // Without the log a reader would block the writer, and a second connection to a database
+        // in memory would open another, empty one: such a database is read through db_.
+        return !hasLog(db_) || readers_.open(path, error);
     }
 
     std::optional<std::size_t> addMotion(const MotionBulk& bulk) override {
@@ -297,8 +401,8 @@
     Result<std::vector<MotionRecord>> motion(const std::string& guid) override {
         std::vector<std::pair<std::string, std::string>> stored;  // plain text or packed
         {
-            std::lock_guard lock(mutex_);
-            Statement q(db_,
+            const Reading reader = reading();
+            Statement q(reader.db(),
                         "SELECT motion_text, motion_lz4 FROM motion_bulks WHERE trip = ? ORDER "
                         "BY id",
                         guid);
@@ -339,9 +443,9 @@
     }
 
     std::vector<DrivingRow> drivings(std::int64_t userID) override {
-        std::lock_guard lock(mutex_);
         std::vector<DrivingRow> rows;
-        Statement q(db_, "SELECT * FROM trips WHERE user_id = ? ORDER BY received", userID);
+        const Reading reader = reading();
+        Statement q(reader.db(), "SELECT * FROM trips WHERE user_id = ? ORDER BY received", userID);
         while (q.step()) {
             DrivingRow& d = rows.emplace_back();
             q.read(d.guid, d.userID, d.startDateTime, d.endDateTime, d.startLocation, d.endLocation,
@@ -352,8 +456,8 @@
     }
 
     SummaryRow summary(std::int64_t userID) override {
-        std::lock_guard lock(mutex_);
-        Statement q(db_,
+        const Reading reader = reading();
+        Statement q(reader.db(),
                     (std::string("SELECT COUNT(*), TOTAL(MIN(MAX(distance_metres, 0), 1e9)), ") +
                      kWeighedScore + " FROM trips WHERE user_id = ?"),
                     userID);
@@ -362,8 +466,8 @@
     }
 
     std::optional<UserRow> login(const std::string& mobile, const std::string& token) override {
-        std::lock_guard lock(mutex_);
-        Statement q(db_,
+        const Reading reader = reading();
+        Statement q(reader.db(),
                     (std::string("SELECT ") + kUserColumns +
                      ", token_salt, token_hash FROM users WHERE mobile = ?"),
                     mobile);
@@ -420,14 +524,14 @@
     }
 
     std::optional<UserRow> user(std::int64_t id) override {
-        std::lock_guard lock(mutex_);
-        Statement q(db_, (std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?"), id);
+        const Reading reader = reading();
+        Statement q(reader.db(),
+                    (std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?"), id);
         if (!q.step()) return std::nullopt;
         return readUser(q);
     }
 
     std::vector<LeaderRow> leaders(const UserRow& me, int scope) override {
-        std::lock_guard lock(mutex_);
         // Everyone, the country, the city, the friends and oneself.
         static constexpr const char* kScopes[] = {
             "1", "u.country = ?2", "u.city = ?2",
@@ -438,7 +542,8 @@
             "COUNT(guid), " +
             std::string(kWeighedScore) + " FROM users u LEFT JOIN trips ON user_id = u.id WHERE " +
             where + " GROUP BY u.id ORDER BY 6 DESC, 1 ASC";
-        Statement q(db_, sql, me.id, scope == 1 ? me.country : me.city, me.referenceId);
+        const Reading reader = reading();
+        Statement q(reader.db(), sql, me.id, scope == 1 ? me.country : me.city, me.referenceId);
         std::vector<LeaderRow> rows;
         while (q.step())
             rows.push_back(
@@ -447,8 +552,8 @@
     }
 
     bool healthy() override {
-        std::lock_guard lock(mutex_);
-        return Statement(db_, "SELECT EXISTS (SELECT 1 FROM motion_bulks)").step();
+        const Reading reader = reading();
+        return Statement(reader.db(), "SELECT EXISTS (SELECT 1 FROM motion_bulks)").step();
     }
 
 private:
@@ -481,8 +586,13 @@
         return false;
     }
 
-    std::mutex mutex_;
-    sqlite3* db_ = nullptr;
+    /// A connection for one read. Not to be asked for while mutex_ is held: without readers it
+    /// takes that lock itself.
+    Reading reading() { return Reading(readers_, mutex_, db_); }
+
+    std::mutex mutex_;       // serialises the use of db_
+    sqlite3* db_ = nullptr;  // writes, and reads too when there are no readers
+    Readers readers_;
 };
 
 // A new file gets the schema. A file of the four-file release is moved into it in the same
